The physics debug view picks body colours from what Bullet was last given, while it reads placement and the trigger flag directly from the components. After a Rigidbody is switched on or off, or its isKinematic changes, solid outlines can keep the old colour until the next sync, which may be a long wait while the game is paused. Each outline's colour should follow the components as they stand when debugLines is called: static without an active body, kinematic as soon as the field says so, moving for a body that has just joined. Asking for the lines must not sync the world.

The loop in debugLines takes its inputs from two different moments. The outline's shape, scale, position and rotation come from the collider and its object at the time of the call, and so does c.isTrigger. The body colours come from r->owner, r->owner->body and r->owner->kinematic(), which belong to the records that tie components to Bullet. Those records are brought up to date when the scene is synced, not when a component changes.

This split produces wrong colours between a change and the next sync. The kinematic() method of a body record answers from built, the values the Bullet body was last built with, so a fresh write to isKinematic does not show there. The owner pointer is probably refreshed only when joins and leaves are applied, so a collider whose Rigidbody has just been switched off still points at the old record. In the other direction, a body that has just joined has no btRigidBody yet, and the condition r->owner && r->owner->body falls through to the static colour.

With the game running, this probably lasts a frame at most and is easy to miss. When time is stopped and no physics steps run, the wrong colour stays until something triggers a sync. That is also when someone is most likely to study the outlines, because the picture holds still.

Take a solid collider on an object with an awake, non-kinematic Rigidbody, and switch that Rigidbody off after the last sync. If the owner is still set, the present lines reach the isActive() test and return kMovingColour, which is {0.2, 0.8, 1.0, 1.0}. With the new lines, nearestRigidbody finds no active and enabled body on the object or its ancestors, so the outline gets kStaticColour, which is {0.3, 0.9, 0.3, 1.0}. If an ancestor does carry an enabled body, the collider now belongs to that body and takes its colour instead.

As a second example, take a sleeping body whose isKinematic is set to true before any sync. The present lines see built.kinematic still false and isActive() false, so they choose kSleepingColour, {0.5, 0.5, 0.5, 1.0}. The new lines read the field from the component before they look at the activation state, and they return kKinematicColour, {0.4, 0.4, 1.0, 1.0}.

The obvious alternative is to call prepareQuery at the top of debugLines so that the records are current. I reject it because it would clear the stale mark. A ray cast made later in the same frame would then skip its own sync and miss moves made in between, so looking at the debug view would change what the game's queries see. A forced sync has the same flaw and also does the work on every call. A function that only reports should leave the world as it finds it, so I read the components instead.

Not everything can come from the components. Whether a body is asleep is known only to Bullet, so the new code still asks record->body->isActive(). It reaches the record through WorldState::recordOf, which returns null unless the body has a live record. An enabled body without one is not simulated, so static is the honest colour for it. A live record without a Bullet body means that the body joined but has not been built yet. A new btRigidBody starts active by default, so I give it the moving colour rather than the static one.

Carried bodies need care, because kinematic() is also true for them and their outlines must stay in the kinematic colour. I use Rigidbody::isCarried() for that part. Whether it notices a change of parent before the next sync still has to be checked, so I make no promise about reparenting. The trigger test stays first, so a trigger on a moving body still shows as a trigger.

The cost is a walk up the hierarchy for each solid collider instead of one pointer read. The window loop passes debugLines to the renderer, and this loop already builds a wireframe for every live collider, so I accept the extra lookup. Splitting the choice into a function for bodies and one for colliders leaves the loop with a single call. The file's opening comment should also say that debugLines syncs nothing, because that is the property someone could later break with good intentions.

A test should build a solid collider with a body, run a step and check the moving colour. It should then disable the body and expect the static colour from the next debugLines call, with no step or query in between. Similar checks should cover setting isKinematic and enabling a body that has never been synced. One more check should pin the absence of a side effect: with the queries marked stale, call debugLines, move a collider, and confirm that the first ray cast afterwards finds it at its new place.

@@ -3,12 +3,14 @@
  * decide when scene changes enter Bullet. A step syncs the scene, simulates, gathers pairs and
  * then runs events; a ray cast first syncs if the queries are marked stale. Both beginFrame and
  * the end of a step set that mark, and prepareQuery clears it, so several casts in a row pay for
- * one sync.
+ * one sync. debugLines never syncs, since that would use up the mark and change what the next
+ * query sees; it reads the components as they stand and asks Bullet only whether a body sleeps.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ColliderWireframe.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldState.h"
 
 namespace lv {
@@ -19,6 +21,29 @@
 const glm::vec4 kMovingColour{0.2f, 0.8f, 1.0f, 1.0f};
 const glm::vec4 kKinematicColour{0.4f, 0.4f, 1.0f, 1.0f};
 const glm::vec4 kSleepingColour{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The colour of a body's solid colliders. isKinematic is read from the component: the record
+// holds what the Bullet body was last built from, which trails an edit until the next sync.
+glm::vec4 bodyColour(const Rigidbody& body) {
+    const detail::BodyRecord* record = detail::WorldState::recordOf(body);
+    // Enabled but in no world: nothing simulates it, so its colliders stay where they are.
+    if (!record) return kStaticColour;
+    // A carried body goes where its parent goes, so it shows like one placed by code.
+    if (body.isKinematic || body.isCarried()) return kKinematicColour;
+    // Joined since the last sync: there is no Bullet body to ask yet, and a new one starts awake.
+    if (!record->body) return kMovingColour;
+    return record->body->isActive() ? kMovingColour : kSleepingColour;
+}
+
+glm::vec4 outlineColour(const Collider& collider) {
+    // The trigger colour wins over the body colours, so a trigger on a moving body still shows
+    // as a trigger.
+    if (collider.isTrigger) return kTriggerColour;
+    // Looked up from the object and not from the collider's record, whose owner may be a body
+    // that was switched off since the last sync, or may miss one that was switched on.
+    const Rigidbody* body = nearestRigidbody(&collider.object());
+    return body ? bodyColour(*body) : kStaticColour;
+}
 } // namespace
 
 // Picks up components that were enabled before this service existed; a body enabled later joins
@@ -120,18 +145,11 @@
         if (!r->alive()) continue;
         const Collider& c = *r->collider;
         const SceneObject& obj = c.object();
-        glm::vec4 colour = kStaticColour;
-        // The trigger colour wins over the body colours, so a trigger on a moving body still shows
-        // as a trigger.
-        if (c.isTrigger)
-            colour = kTriggerColour;
-        else if (r->owner && r->owner->body)
-            colour = r->owner->kinematic()        ? kKinematicColour
-                     : r->owner->body->isActive() ? kMovingColour
-                                                  : kSleepingColour;
         // The outline is placed from the object's current transform, not Bullet's, so after a move
-        // by code it can be ahead of the simulated shape until the next sync.
-        appendWireframe(c.shape().scaled(obj.lossyScale()), obj.position(), obj.rotation(), colour, out);
+        // by code it can be ahead of the simulated shape until the next sync. Its colour follows
+        // the components in the same way.
+        appendWireframe(c.shape().scaled(obj.lossyScale()), obj.position(), obj.rotation(),
+                        outlineColour(c), out);
     }
     out.insert(out.end(), state_->debugRays.begin(), state_->debugRays.end());
     return out;
